The demo data is also built at much larger sizes for benchmarks, yet the user tables do not grow with it. Every size gets one administrator and one shop user, so the scope tables hold a handful of rows however many goods there are. Measurements of scoped queries against such small scope tables say little about a real company.

The number of shop users should follow the requested size. Additional shop users should belong to the shop group, log in with the same demo password and have the same scope. The everyday demo must keep exactly its present users.

At present generateUsers writes a fixed set of rows. It inserts kAdminUser and kShopUser into usermain, puts each in its group in usermainde, and writes scope rows for kShopUser alone in userclient, userbrand and userhouse. Nothing in those statements looks at the size the data is built for. The DemoContext passed in does carry a size, and its scaled function turns an everyday count into the count for the requested size, with a minimum of 1.

The effect shows up in large data sets. kShopUserShops has two entries, so a build for 300 goods and a build for 30,000 goods both end with two usermain rows, two userclient rows, one userbrand row and one userhouse row. A query that filters by user scope then always meets tiny scope tables. The everyday count of shop users is 1, so scaled(1) is the natural number of shop users to ask for.

I put the list of shop users in a small function, shopUsers, that returns pairs of number and name. The first pair is always the existing shop user under the existing name. The rest run from 2 up to the scaled count, with numbers such as U0002 and names that carry the same counter. The number is padded to four digits, and beyond 9999 it simply grows a digit, so two users never share a number. For each user, generateUsers then writes the same kinds of rows that it writes today for the one shop user.

For the everyday size, scaled(1) should give 1, the loop that starts at 2 never runs, and the list holds only kShopUser. The inserts then come in the same order with the same values as now, apart from the salt in the password hash. For 30,000 goods, a hundred times the everyday count, scaled(1) should give 100 if it scales proportionally. That makes 101 usermain rows with the administrator, 200 userclient rows, and 100 rows each in userbrand and userhouse.

The password needs some care. The hash is deliberately slow, because it is argon2id, and calling hashPassword for every shop user would make a large build spend much of its time there. All shop users have the same demo password, so I hash it once and store that value for each of them. The stored string contains its own parameters and salt, so verifyPassword accepts it whichever row it comes from.

All shop users share kShopGroup, and no new group is needed. The comment above the membership rows says that generateRights writes its detail rows for the two group values, so the additional users get their rights through the group they join. The scope tables work differently, because their fgroupid holds the user number itself. Scope rows therefore have to be written for each user. Without them an additional shop user would see everything, as the administrator does.

I considered giving each additional user different shops or brands. The shared constants only promise two shops, one brand and one warehouse, and inventing further codes here would tie this generator to what others write. Picking scopes at random would also draw from the shared generator in DemoContext and probably shift the values that later generators get. The same scope for each shop user keeps the data predictable and still makes the tables grow.

A test should build the everyday demo and check that usermain holds exactly kAdminUser and kShopUser. A second build at a larger size should find 1 + scaled(1) usermain rows, one usermainde row per user, and four scope rows for U0002: two shops, one brand and one warehouse. It should also check that verifyPassword accepts kShopPassword for U0002 and that the administrator still has no scope rows. It remains to be checked that no existing test of a large build expects exactly two users.

@@ -52,40 +52,59 @@
     QStringLiteral("b_unposted"),
 };
 
-// Writes the two demo users with their passwords passed through hashPassword, puts each in its own
-// group, and then gives only the shop user scope rows over shops, one brand and one warehouse.
+// The users of the shop group as number and name: kShopUser first, then numbered clerks. The
+// everyday demo has just the first; larger data sets get as many as scaled(1) gives.
+QList<QPair<QString, QString>> shopUsers(const DemoContext& demo) {
+    QList<QPair<QString, QString>> users = {{demo::kShopUser, QStringLiteral("李晓")}};
+    const int count = demo.scaled(1);
+    for (int n = 2; n <= count; ++n)
+        users << qMakePair(QStringLiteral("U%1").arg(n, 4, 10, QLatin1Char('0')),
+                           QStringLiteral("店员%1").arg(n));
+    return users;
+}
+
+// Writes the administrator and the shop users with their passwords passed through hashPassword,
+// puts each in one group, and then gives only the shop users scope rows over shops, one brand and
+// one warehouse.
 void generateUsers(DemoContext& demo) {
     const QStringList userColumns = {QStringLiteral("userno"), QStringLiteral("username"),
                                      QStringLiteral("fpassword")};
     demo.insert(
         QStringLiteral("usermain"), userColumns,
         {demo::kAdminUser, QStringLiteral("系统管理员"), hashPassword(demo::kAdminPassword)});
-    demo.insert(QStringLiteral("usermain"), userColumns,
-                {demo::kShopUser, QStringLiteral("李晓"), hashPassword(demo::kShopPassword)});
+    // The hash is slow on purpose, so the password the shop users share is hashed once.
+    const QString shopPasswordHash = hashPassword(demo::kShopPassword);
+    const QList<QPair<QString, QString>> clerks = shopUsers(demo);
+    for (const auto& [userno, name] : clerks)
+        demo.insert(QStringLiteral("usermain"), userColumns, {userno, name, shopPasswordHash});
 
     // Each user belongs to exactly one group. generateRights writes its detail rows for these same
     // two group values, kAdminGroup and kShopGroup.
     const QStringList memberColumns = {QStringLiteral("userno"), QStringLiteral("fgroupid")};
     demo.insert(QStringLiteral("usermainde"), memberColumns, {demo::kAdminUser, demo::kAdminGroup});
-    demo.insert(QStringLiteral("usermainde"), memberColumns, {demo::kShopUser, demo::kShopGroup});
+    for (const auto& [userno, name] : clerks)
+        demo.insert(QStringLiteral("usermainde"), memberColumns, {userno, demo::kShopGroup});
 
     // Scope tables compare fgroupid with the user number itself. The administrator
     // has no rows, so sees everything.
-    for (const QString& shop : demo::kShopUserShops)
-        demo.insert(QStringLiteral("userclient"),
-                    {QStringLiteral("fgroupid"), QStringLiteral("fclientcode"),
-                     QStringLiteral("fstockbit")},
-                    {demo::kShopUser, shop, 0});
-    // A single brand row, so the shop user's brand scope is that one brand.
-    demo.insert(QStringLiteral("userbrand"), {QStringLiteral("fgroupid"), QStringLiteral("fbrand")},
-                {demo::kShopUser, demo::kShopUserBrand});
-    // The warehouse scope uses kShopUserWarehouse, the same code generateHouses gives the first
-    // dr_house row. A change to that constant moves the shop user's scope with it. As with the
-    // shop rows, fstockbit is written as 0.
-    demo.insert(
-        QStringLiteral("userhouse"),
-        {QStringLiteral("fgroupid"), QStringLiteral("fhousecode"), QStringLiteral("fstockbit")},
-        {demo::kShopUser, demo::kShopUserWarehouse, 0});
+    for (const auto& [userno, name] : clerks) {
+        for (const QString& shop : demo::kShopUserShops)
+            demo.insert(QStringLiteral("userclient"),
+                        {QStringLiteral("fgroupid"), QStringLiteral("fclientcode"),
+                         QStringLiteral("fstockbit")},
+                        {userno, shop, 0});
+        // A single brand row, so each shop user's brand scope is that one brand.
+        demo.insert(QStringLiteral("userbrand"),
+                    {QStringLiteral("fgroupid"), QStringLiteral("fbrand")},
+                    {userno, demo::kShopUserBrand});
+        // The warehouse scope uses kShopUserWarehouse, the same code generateHouses gives the
+        // first dr_house row. A change to that constant moves the shop users' scope with it. As
+        // with the shop rows, fstockbit is written as 0.
+        demo.insert(
+            QStringLiteral("userhouse"),
+            {QStringLiteral("fgroupid"), QStringLiteral("fhousecode"), QStringLiteral("fstockbit")},
+            {userno, demo::kShopUserWarehouse, 0});
+    }
 }
 
 // Writes one dr_right row per right list and then its detail rows. The host's functions come
